Once the table of kept FFT plans is full, it stays full of whatever lengths came first. A long session that moves from one problem size to another ends up planning its current lengths again on every call, while plans that nobody uses any more hold the space. Kept plans that no caller holds should give way to a newly requested length, starting with those handed out longest ago. Plans still in use must stay valid, the existing limits on entries and points must hold, and lengths above the longest kept one should still be planned per call.

`table_slot` decides whether a new plan may stay in the table. At present it returns `nullptr` as soon as `plan_table_count` reaches `plan_cache_entries`, or when `plan_table_points + L` exceeds `plan_cache_budget`. In either case `fft_plan_create` puts the plan in a `malloc`ed `FftPlan`, and `fft_plan_destroy` frees it again. `table_slot` never makes room, so the first lengths a process asks for keep their places. According to fft.h, the modules call `fft_release_planner` only in sanitizer builds, so an ordinary session has no other way to recover the space.

The points limit is easy to reach. The budget is 2^24, which is 16777216 points. Suppose a process uses lengths 4194304, 3932160, 3538944 and 3145728 in that order and destroys each plan. They total 14811136 points. A request for 2621440 would bring the total to 17432576, so today it is refused a slot, and so is each later request for that length. With the new rule, the idle plan of length 4194304 is dropped, the total falls to 10616832, and the new plan brings it to 13238272. The next request for 2621440 then finds a kept plan.

Raising the limits would only postpone the problem and would increase the memory the table may hold, which the comment at the top deliberately bounds. Clearing the whole table when it fills would be simple, but it would discard lengths the current call is probably about to ask for again. I therefore drop one plan at a time, oldest hand-out first, and stop as soon as the new length fits. The cost is that a caller cycling through more lengths than the table can hold may now keep replacing its own plans, where the present rule would at least serve the early ones. I accept that, because following the current lengths matters more over a long session.

A plan that a caller still holds must not be dropped. The global `live_plans` says how many plans are out, but not which ones, so each `FftPlan` needs its own count, `users`. The order of dropping needs a stamp, `last_use`, taken from a counter that grows with each hand-out. Both paths through `fft_plan_create` hand plans out, the early lookup and the later one, so I put the bookkeeping in one helper, `hand_out`, which both call under the lock.

Pointers to entries are in callers' hands, so I cannot compact the table after dropping a plan. A dropped entry is reset to an empty `FftPlan` with length 0 and can be reused in place. `fft_plan_create` rejects a length of 0 before it searches the table, so such an entry cannot be mistaken for a real plan. `plan_table_count` then means the number of entries in use so far, holes included, and it grows only when the slot taken is the one just past the end.

Dropping should also not be wasted. If the plans in use already leave too few points for the new length, removing idle ones gains nothing, so `table_slot` adds up the held points and returns `nullptr` before dropping anything. For example, if all four lengths above are still held, a request for 2621440 is planned for that call alone, exactly as today. The same happens when all entries are held.

`fft_plan_destroy` needs care as well. It currently reads `plan->kept` again after unlocking, which is safe while entries stay put. Once an entry can be dropped, another thread may reset it between the unlock and that read. `kept` would then be false, and `free` would be called on an element of `plan_table`. I read the flag into a local variable while the lock is held and use that for both decisions.

A test should fill the budget with plans that have been destroyed, request one more length twice, and check that both requests return the same pointer. A second test should hold one plan while others force replacements, then run a forward and an inverse transform through it. The transform results should not change, since a length gets the same plan each time it is planned.

@@ -20,8 +20,10 @@
 // an estimated length of 2e6, against 37 ms for its two transforms; from the
 // wisdom 0.28 s at 10485760, 0.57 s at 20971520). A shipped plan holds about
 // 15 bytes a point (its twiddles), an estimated one 6 to 10, so the table
-// holds at most about 250 MB. Longer lengths, and lengths once the table is
-// full, are planned per call: kept, the plans of an order of 10^7 (650 MB)
+// holds at most about 250 MB. When it is full, kept plans that no caller holds
+// are dropped for a new length, the one handed out longest ago first. Longer
+// lengths, and lengths the plans in use leave no room for, are planned per
+// call: kept, the plans of an order of 10^7 (650 MB)
 // would stay beside the products' buffers and raise the call's peak from
 // 29 to 32 doubles per value.
 #include <fftw3.h>
@@ -39,6 +41,8 @@
     bool kept;  // an entry of the plan table, never freed by fft_plan_destroy
     fftw_plan forward, inverse;
     bool shipped;  // both plans from the shipped wisdom
+    unsigned users;     // times handed out and not yet destroyed
+    uint64_t last_use;  // the value of hand_outs when last handed out
 };
 
 namespace {
@@ -76,13 +80,42 @@
     return nullptr;
 }
 
+uint64_t hand_outs = 0;
+
+// Under the lock: counts one more caller of p.
+void hand_out(FftPlan *p)
+{
+    ++live_plans;
+    ++p->users;
+    p->last_use = ++hand_outs;
+}
+
+void destroy_fftw_plans(FftPlan *p);
+
 // Under the lock: a free table entry for a new plan of length L, or nullptr.
+// Drops idle plans, oldest hand-out first, until L fits; drops none when the
+// plans in use leave no room anyway. A dropped entry has L = 0 and stays in
+// place, since callers hold pointers to the others.
 FftPlan *table_slot(uint32_t L)
 {
-    if (L > plan_cache_longest || plan_table_count == plan_cache_entries ||
-        plan_table_points + L > plan_cache_budget)
-        return nullptr;
-    return &plan_table[plan_table_count];
+    if (L > plan_cache_longest) return nullptr;
+    for (;;) {
+        FftPlan *slot =
+            plan_table_count < plan_cache_entries ? &plan_table[plan_table_count] : nullptr;
+        FftPlan *idle = nullptr;
+        uint64_t held_points = 0;
+        for (unsigned i = 0; i < plan_table_count; ++i) {
+            FftPlan *p = &plan_table[i];
+            if (p->L == 0) slot = p;
+            else if (p->users) held_points += p->L;
+            else if (!idle || p->last_use < idle->last_use) idle = p;
+        }
+        if (slot && plan_table_points + L <= plan_cache_budget) return slot;
+        if (!idle || held_points + L > plan_cache_budget) return nullptr;
+        destroy_fftw_plans(idle);
+        plan_table_points -= idle->L;
+        *idle = FftPlan{};
+    }
 }
 
 // Under the lock: the plans of the shipped wisdom where it has them, else
@@ -118,7 +151,7 @@
     if (L == 0 || L > INT32_MAX) return scratch_failed(doubles_to_bytes(L));  // FFTW's sizes are int
     pthread_mutex_lock(&planner_lock);
     FftPlan *kept = kept_plan(L);
-    if (kept) ++live_plans;
+    if (kept) hand_out(kept);
     pthread_mutex_unlock(&planner_lock);
     if (kept) {
         *plan = kept;
@@ -135,7 +168,7 @@
         return scratch_failed(bytes);
     }
     fftw_complex *c = reinterpret_cast<fftw_complex *>(complex);
-    FftPlan made{L, false, nullptr, nullptr, false};
+    FftPlan made{L, false, nullptr, nullptr, false, 0, 0};
     pthread_mutex_lock(&planner_lock);
     FftPlan *p = kept_plan(L);  // made by another thread meanwhile
     if (!p) {
@@ -144,7 +177,7 @@
         if (slot) {
             made.kept = true;
             *slot = made;
-            ++plan_table_count;
+            if (slot == plan_table + plan_table_count) ++plan_table_count;
             plan_table_points += L;
             p = slot;
         } else if (made.forward && made.inverse) {
@@ -153,7 +186,7 @@
         }
         if (!p) destroy_fftw_plans(&made);
     }
-    if (p) ++live_plans;
+    if (p) hand_out(p);
     pthread_mutex_unlock(&planner_lock);
     fft_free(complex);
     fft_free(real);
@@ -181,10 +214,13 @@
 {
     if (!plan) return;
     pthread_mutex_lock(&planner_lock);
-    if (!plan->kept) destroy_fftw_plans(plan);
+    // Read under the lock: after it another thread may drop an idle entry.
+    const bool kept = plan->kept;
+    if (!kept) destroy_fftw_plans(plan);
+    --plan->users;
     --live_plans;
     pthread_mutex_unlock(&planner_lock);
-    if (!plan->kept) free(plan);
+    if (!kept) free(plan);
 }
 
 void fft_forward(const FftPlan *plan, const double *in, double *out)
